Game package downloads emit progress for every network report, although the signal carries whole MiB, so listeners mostly receive the same pair again. Signal and log game progress only when the offset reaches another MiB or the total changes, sparing the GUI thread repeated work.

RequestAsnycDownLoadUrl binds OnGameDownloadProgress directly as the progress callback, so each report the watcher delivers runs the whole function. That function divides offset and total by 1048576 and emits sigDownloadProgress with the truncated results. The reports probably arrive once per received chunk, which is far smaller than a MiB. Most emissions would then repeat the previous pair, and on a package of several gigabytes the cost adds up on the GUI thread, where these callbacks are delivered.

I want to drop such reports before OnGameDownloadProgress is called, because that saves the log line as well as the signal. The filter needs to remember the last step and total it let through. A new member of OrbBackend would mean changing the class declaration, and it would have to be reset for every run. State created together with the callback starts fresh with each request and cannot mix a stopped run with its successor. I hold it through a shared_ptr because a std::function may be copied on its way through the watcher, and a copy with its own state would let duplicates through again. No lock is needed, since the watcher runs the callback on the thread of its context object.

The filter compares the offset in whole MiB but the total in bytes. Any change of total therefore still reaches OnGameDownloadProgress, even one too small to alter the emitted MiB figure, and the total stored for a stopped or failed run stays current. The remembered step starts at -1, which no non-negative offset produces, so the first report always passes, even with an unknown or zero total. The zero-total warning is thinned in the same way as the other log output, which is acceptable because it repeats one fact.

Take a total of 20,000,000 bytes and successive offsets of 5,000,000 and 5,016,384. Today both emit 4 and 19. With the filter, the second is dropped if the first was let through, and the next signal comes once the offset reaches 5,242,880, with 5 and 19. A test should pin down that the first report is signalled, that consecutive signals differ while the total is constant, and that a second request signals its first report again.

@@ -68,6 +68,27 @@
     // Any other error, NetNoError included, gives an empty string, which callers use to tell a
     // refusal from an ordinary failure.
     return QString();
+}
+
+// Passes a progress report on only when it reaches another whole MiB or brings another total. The
+// reports in between would repeat the figures already sent, so they are neither logged nor
+// signalled. The first report always passes, as no offset gives step -1.
+OrbNetDownload::ProgressFn perMiB(const OrbNetDownload::ProgressFn& report)
+{
+    struct Last {
+        long long step = -1;
+        long long total = -1;
+    };
+    // Shared, so that copies of the returned function go on from the same report.
+    auto last = std::make_shared<Last>();
+    return [report, last](const std::shared_ptr<OrbNetDownload>& download, long long offset, long long total) {
+        const long long step = offset / 1048576;
+        if (step == last->step && total == last->total)
+            return;
+        last->step = step;
+        last->total = total;
+        report(download, offset, total);
+    };
 }
 
 } // namespace
@@ -162,7 +183,7 @@
     // size.
     m_gameTotal = -1;
     if (OrbNetDownloadWatcher::Watch(m_gameDownload, this, std::bind(&OrbBackend::OnGameDownloadFinish, this, _1),
-                                     std::bind(&OrbBackend::OnGameDownloadProgress, this, _1, _2, _3)))
+                                     perMiB(std::bind(&OrbBackend::OnGameDownloadProgress, this, _1, _2, _3))))
         return true;
     // The file could not be opened: nothing runs and nothing will be reported, so nothing is held.
     m_gameDownload.reset();
@@ -276,5 +297,6 @@
         return;
     }
     // Whole MiB, truncated: offset 5,000,000 of total 20,000,000 bytes is sent as 4 and 19.
+    // perMiB has already dropped the reports that stay within the same MiB and total.
     emit sigDownloadProgress(static_cast<qint32>(offset / 1048576), static_cast<qint32>(total / 1048576));
 }
